When a single request of a write or read transfer gets no reply, the window's chain stops at the first time-out and the user has to start the whole transfer again. On a noisy two-wire bus or behind a slow network serial server, one lost frame is enough for that. Let the environment variable LORVANE_RETRIES give how many times an unanswered request is sent again before the user is told, with 5 as the maximum. Unset, negative or unreadable values mean no retries, as today. A repeated request that is answered more than once must advance its chain only once.

The gap is in on_deadline. Once it has established that the wait is still open and the timer is not running again, it goes straight to giving up: wait.waiting becomes false, wait.stopped_record takes the record number, and the line is released. Nothing between the time-out and that verdict considers that the request or its reply may simply have been damaged on the way. A transfer consists of 17 records, so one bad exchange out of 17 costs the user the whole run.

Sending a record a second time should be harmless from the protocol's point of view. A read request carries no values, and a write request names its record and carries all three values, so repeating it stores the same thing again. The line layer already has a notion of retries too, because line_health counts requests sent again to a module after a time-out. The window's chains are therefore a reasonable place to offer the same persistence.

I do not want to change what happens by default. REPLY_TIMEOUT is 1000 ms, and both users and tests may rely on hearing about a silent module after that one interval. The retries are therefore opt-in, and an environment variable is the smallest switch that needs no new call from the window. I read it in watch_replies, next to the assignment of gate_, because that is where chains begin to wait for replies at all.

Reading the value takes one call to qEnvironmentVariableIntValue and one std::clamp between 0 and 5. The Qt function returns 0 for an unset variable and for text that is not a number, so "abc" gives 0, "-1" is clamped to 0, "2" gives 2 and "9" gives 5. The upper limit matters because each retry waits a full REPLY_TIMEOUT. With 5 retries an absent module is reported after about six seconds, and I would not want that wait to grow further.

The state for this belongs in chain_line. It is the operation that owns sending, it is local to this source file, and send is a protected member of its base class. Putting the fields into reply_wait would also be natural, but that struct is declared in the header, and the class's interface has no need to know about retries. So chain_line gets one small record per transfer_kind, holding the bytes, the record number, the retries left and whether a repeat has gone out.

A tempting shortcut is to resend line_operation::request(), which is the last request the operation sent. That is wrong as soon as a write chain and a read chain interleave, which the class explicitly allows. If the write of record 5 times out after the read of record 8 has gone out, request() holds the read. I therefore copy request() in expect, which wait_for_reply calls for the request that was just transmitted, and keep one copy for each kind.

Another option is to call write_record or read_record again from on_deadline. That rereads the window's fields, so a half-typed value could bring up a refusal message from a timer, and the repeat might carry different values from the request it repeats. Sending the stored bytes is simpler and more honest, because the record has already gone out once and what is being retried is that exchange. An edit made meanwhile to a later record is unaffected by the repeat, since only the stored request is sent.

Take LORVANE_RETRIES=2 and a write of record 5 to module 1 with values 1, 5 and 1, whose request is 55 01 F0 05 01 05 01 52. Suppose it is lost. Under the present lines the first deadline sets stopped_record to 5 and the chain is over. Under the new lines repeat sends the same 8 bytes, repeats_left drops from 2 to 1, and the deadline starts again. If the module answers this time, the chain proceeds. If it stays silent, the third deadline finds repeats_left at 0 and the existing path runs.

The harder part is a module that is slow rather than deaf. Suppose LORVANE_RETRIES=1 and every answer takes 1200 ms. The request for record 16 goes out at 0 ms and again at 1000 ms, so answers arrive at 1200 ms and at about 2200 ms. Without further care both would pass may_move_on, and the user would probably see the completion message twice. In the middle of a chain, the second answer would make the next record go out twice, and the doubling would continue from there.

That is why may_move_on also asks settle. When the first answer to a repeated request arrives, settle marks the record and returns true. A further answer for that record finds the mark and is refused before end_wait runs, so the deadline of the request now on the line keeps running. In the example, the answer at 1200 ms counts and the one at 2200 ms is ignored. The mark is cleared in expect as soon as the same record is requested again, which mirrors how stopped_record is reset in wait_for_reply.

I considered reusing stopped_record for that mark, since its effect is almost the same. It holds only one record, however, and a slow module can have answers outstanding for several of them: with more than one retry allowed, an answer to record 3 may still arrive after record 4 has been repeated and answered. A std::bitset with RECORD_COUNT positions remembers them all at trivial cost. It also keeps stopped_record meaning what it means now, a request whose time-out was reported.

The marks must not outlive the port. When the operation ends because the port was closed or lost, or because it was stopped, ending clears both kinds, since those answers can no longer arrive. When it ends with operation_end::done the marks have to stay, because a finished chain releases the line in exactly that way, and a second answer to record 16 may come after the release. In both cases on_end is still called as before.

With no retries configured, repeat returns false before it sends anything, repeated is never set, and no record is ever marked, so settle always returns true. on_deadline and may_move_on then behave as they do today. The same holds if send fails during a repeat: repeat returns false and the time-out is reported at once rather than waiting for an answer to a request that never went out. The header's description of watch_replies still fits the default, though it could mention the variable later.

A test should set LORVANE_RETRIES before the window is created, because the value is read once. With 2, it should see three identical requests before the no-reply message, and a transfer that completes when only the second request is answered. With 1 and both requests for record 16 answered, the completion message should appear once. A case with interleaved chains should check that the repeat carries the function byte of the chain that timed out. With the variable unset, a single request followed by the message pins the default.

@@ -4,12 +4,31 @@
 #include "line_operation.h"
 #include "serial_link.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 
 namespace lorvane {
 
+namespace {
+
+// How many times a request without a reply is sent again before the user is told. Each
+// retry waits REPLY_TIMEOUT once more, so the number is bounded.
+constexpr char RETRIES_VARIABLE[] = "LORVANE_RETRIES";
+constexpr int MAX_RETRIES = 5;
+
+// The retries the environment asks for: 0 when the variable is unset or no number.
+int retries_from_environment()
+{
+    return std::clamp(qEnvironmentVariableIntValue(RETRIES_VARIABLE), 0, MAX_RETRIES);
+}
+
+}  // namespace
+
 // The chains as an operation on the line: it holds the line while a chain awaits a reply and
-// hands every reply that arrives meanwhile to the chains.
+// hands every reply that arrives meanwhile to the chains. It keeps the latest request of each
+// kind of chain, to send it again when no reply comes.
 class chain_line final : public line_operation
 {
 public:
@@ -18,6 +37,44 @@
 
     bool transmit(const frame& request) { return send(request); }
     void release() { finish(operation_end::done); }
+
+    void set_retries(int retries) { retries_ = retries; }
+
+    // The request sent last is the one the chain of `kind` waits for now: it has all its
+    // retries, and a reply for `record` counts again.
+    void expect(transfer_kind kind, int record)
+    {
+        pending_request& pending = pending_of(kind);
+        pending.bytes = request();
+        pending.record = record;
+        pending.repeats_left = retries_;
+        pending.repeated = false;
+        pending.settled.reset(std::size_t(record));
+    }
+
+    // Sends the request the chain of `kind` waits for again, byte for byte; false when it has
+    // no retries left or could not be sent.
+    bool repeat(transfer_kind kind)
+    {
+        pending_request& pending = pending_of(kind);
+        if (pending.repeats_left == 0 || !send(pending.bytes))
+            return false;
+        --pending.repeats_left;
+        pending.repeated = true;
+        return true;
+    }
+
+    // Notes a reply for `record`. A repeated request may be answered once per sending: false
+    // for every answer after the first, until the record is requested again.
+    bool settle(transfer_kind kind, int record)
+    {
+        pending_request& pending = pending_of(kind);
+        if (pending.settled.test(std::size_t(record)))
+            return false;
+        if (pending.repeated && pending.record == record)
+            pending.settled.set(std::size_t(record));
+        return true;
+    }
 
 protected:
     void begin() override {}
@@ -30,7 +87,31 @@
         on_reply(item.as_frame(), line()->input_generation(), line()->input_chunk());
         return item_fate::accepted;
     }
-    void ending(operation_end) override { on_end(); }
+    void ending(operation_end end) override
+    {
+        // After a finished chain a second answer may still come; from a port that is gone,
+        // none can.
+        if (end != operation_end::done)
+            pending_.fill({});
+        on_end();
+    }
+
+private:
+    struct pending_request
+    {
+        frame bytes{};
+        int record = 0;
+        int repeats_left = 0;
+        bool repeated = false;              // sent more than once
+        std::bitset<RECORD_COUNT> settled;  // records answered after a repeat
+    };
+    pending_request& pending_of(transfer_kind kind)
+    {
+        return pending_[kind == transfer_kind::write ? 0 : 1];
+    }
+
+    std::array<pending_request, 2> pending_;  // write, read
+    int retries_ = 0;
 };
 
 bool address_matches(const QString& module_address_text, std::uint8_t reply_address)
@@ -58,6 +139,7 @@
 void transfer_sequences::watch_replies(handler_gate& gate)
 {
     gate_ = &gate;
+    line_->set_retries(retries_from_environment());
     for (const transfer_kind kind : {transfer_kind::write, transfer_kind::read}) {
         QTimer& deadline = wait_of(kind).deadline;
         deadline.setSingleShot(true);
@@ -147,6 +229,7 @@
     wait.waiting = true;
     if (wait.stopped_record == wait.record)
         wait.stopped_record.reset();  // sent again: its reply counts again
+    line_->expect(kind, record);
     wait.deadline.start();
 }
 
@@ -157,6 +240,10 @@
     // handled (the wait ended, or a newer request re-armed the deadline).
     if (!wait.waiting || wait.deadline.isActive())
         return;
+    if (line_->repeat(kind)) {
+        wait.deadline.start();  // the same wait goes on; the user is told after the last retry
+        return;
+    }
     wait.waiting = false;
     wait.stopped_record = wait.record;
     release_line();
@@ -174,6 +261,8 @@
 {
     if (wait_of(kind).stopped_record == record)
         return false;  // the user was told this transfer stopped; the user starts again
+    if (!line_->settle(kind, record))
+        return false;  // a further answer to a repeated request: the chain has moved on already
     end_wait(kind);
     return true;
 }
